When the database engine refuses a statement of the schema script, the error text holds only the engine's message. It does not say which statement failed or where that statement stands in the script, so whoever maintains the template or reads the error must search the whole script. The error should also name the script, the line or lines the refused statement covers, and the beginning of its text. The engine's message should still come first. A failure to begin or commit the transaction belongs to no single statement and should keep the text it has today.

RunSchemaScript runs the statements in one transaction and turns a CDBException into a false result. The text it hands out is e.Message() and nothing else. At that point the loop variable that held the failing statement is already out of scope, so the handler has nothing to say about it. An engine message such as a syntax error near some word is hard to place when the script creates several tables with similar columns.

The cause lies one step earlier as well. ScriptStatements returns a QStringList, so each statement arrives as bare text. Blank lines and comment lines have been skipped and the lines have been trimmed, which means the position in the file cannot be recovered afterwards. Searching the script again for the statement text would be unreliable for the same reason, and a repeated statement would be found at its first occurrence. The position has to be recorded while the script is being split.

I therefore let the splitter return small records with the text, the first line and the last line. A line counter goes up at the top of the loop, before the test that skips blank and comment lines, so the numbers agree with a text editor. The first line is taken when the collected text is still empty, and the last line is updated with every line that is kept. The text of each statement is built exactly as before, so the engine receives the same SQL in the same order.

Recording both ends matters because of how a statement is closed. Only a semicolon at the end of a line closes one. If a script line carries a comment after its semicolon, that statement runs on into the next one and both go to the engine as one text. A start line alone would hide this, while a range that covers two statements points straight at the mistake. I do not change the closing rule here, because that would alter what is executed, and the need is only for a better report.

In RunSchemaScript I keep a pointer to the statement being run, declared outside the try block so that the handler can read it. It starts as null, is set before each ExecuteSQL, and is set back to null before Commit. A null pointer in the handler then means that beginning or committing the transaction failed. In that case the text stays the engine's message alone, since blaming the last statement for a failed commit would be misleading. The pointer refers to an element of a const list that outlives the try block, so it remains valid in the handler.

The alternative is a second try block around each ExecuteSQL call that throws a new CDBException with a longer message. That would work, but it needs two handlers and a rethrow for something one pointer does. Putting the position into CDBException itself would be wrong, because that class serves every statement of the program and most of them come from no script.

For the wording, the engine's message comes first and the position follows on its own line. Anyone who reads only the beginning sees what appears today, and a check that the text contains the engine's message still holds. DatabaseConnector passes an error string to EnsureDefaultDatabase, so it probably shows this text to the user, and I still have to check that its display copes with a second line. The signatures and the true or false results do not change.

The position line quotes the path the way the message about an unreadable template does, then gives the lines and the beginning of the statement. I quote only the first line of the statement and cut it after 60 characters with three dots, because a long insert or a table written on one line would otherwise fill a message box. For a create table statement the first line normally carries the table name, which is what a reader needs to recognise it.

One detail of QString needs care. Chained arg calls replace placeholders in the result of the previous call, so a path or a statement containing %2 would corrupt the text. I pass the three strings to a single arg call, which substitutes them together, and I join the engine's message by concatenation so that it never goes through placeholder replacement.

As an example, take a script whose line 1 is a comment, whose lines 2 and 3 are "create table a (" and "id int);", whose line 4 is blank and whose line 5 is "create table a (id int);". The second create fails because the table exists. Under the present code the error is only the engine's message. Under the new code the same message is followed by "Database template 'schema.sql', line 5: create table a (id int)", if the path passed in is schema.sql. The semicolon is missing there because the splitter cuts it off.

As a second example, line 1 is "create table a (id int); -- first" and line 2 is "create table b (id int);". Line 1 does not end in a semicolon, so both lines form one statement. If the engine refuses to run two statements at once, as the SQLite driver probably does, the present error does not show that they were joined. The new one says "lines 1 to 2: create table a (id int); -- first", and the cause is plain.

A test should write a small script with a comment, a blank line and a refused statement, and expect the error to contain the right line number and the start of that statement. A second case should cover a refused statement spread over several lines and expect the range. A third should end the script with a refused statement that lacks its semicolon, since that one is stored by a separate branch after the loop. It is also worth checking that a statement longer than 60 characters on its first line is cut, and that a good script still returns true and leaves the error text untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates the records database from a script and provides the id lookups and deletes that work on
  * it. Creation runs from EnsureDefaultDatabase through CreateDatabaseFile to RunSchemaScript, each
- * answering false with an optional error text. The lookups and deletes return a neutral result
+ * answering false with an optional error text. When the engine refuses a statement of the script,
+ * that text also says where the statement stands. The lookups and deletes return a neutral result
  * when the database is not open, and let CDBException pass otherwise. NextPersonId and NextEntryId
  * only read a free id without reserving it, which is why a save that uses them belongs in
  * RunWithNewIds.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -24,30 +26,70 @@
         *error = text;
 }
 
+// One statement of the script and the lines it covers there, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int firstLine;
+    int lastLine;
+};
+
+// The longest piece of a statement that an error text quotes.
+constexpr int kExcerptLength = 60;
+
+// The first line of a statement, cut when it is long: enough to recognise the statement.
+QString StatementExcerpt(const QString &text)
+{
+    const QString start = text.section(QLatin1Char('\n'), 0, 0);
+    if (start.size() <= kExcerptLength)
+        return start;
+    return start.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The engine's message, then on a line of its own the place of the refused statement.
+QString StatementError(const QString &message, const QString &scriptPath, const ScriptStatement &statement)
+{
+    QString lines = QStringLiteral("line %1").arg(statement.firstLine);
+    if (statement.lastLine != statement.firstLine)
+        lines = QStringLiteral("lines %1 to %2").arg(statement.firstLine).arg(statement.lastLine);
+    // One call of arg() for all three texts: a "%2" inside the path or the statement stays as it is.
+    const QString place = QStringLiteral("Database template '%1', %2: %3")
+                              .arg(scriptPath, lines, StatementExcerpt(statement.text));
+    return message + QLatin1Char('\n') + place;
+}
+
 // The statements of the script: comment lines dropped, each ending in ';' at a line end.
-QStringList ScriptStatements(const QString &script)
-{
-    QStringList statements;
+QList<ScriptStatement> ScriptStatements(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    int firstLine = 0;
+    int lastLine = 0;
+    int lineNumber = 0;
     for (const QString &rawLine : script.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so the numbers are those a text editor shows.
+        ++lineNumber;
         // Trimming also removes a carriage return, which would otherwise hide the closing
         // semicolon from the test below.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        lastLine = lineNumber;
         current += line + QLatin1Char('\n');
         // Only a semicolon at the end of a line closes a statement. The lines "create table a ("
         // and "id int);" are collected as one text, and cutting the last two characters leaves
         // "create table a (" and "id int)" joined by a line break.
         if (line.endsWith(QLatin1Char(';'))) {
             current.chop(2); // ";\n"
-            statements.append(current.trimmed());
+            statements.append(ScriptStatement{current.trimmed(), firstLine, lastLine});
             current.clear();
         }
     }
     // The last statement of the script may lack its semicolon.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(ScriptStatement{current.trimmed(), firstLine, lastLine});
     return statements;
 }
 } // namespace
@@ -70,16 +112,23 @@
         SetError(error, QStringLiteral("The database template '%1' could not be read.").arg(scriptPath));
         return false;
     }
-    const QStringList statements = ScriptStatements(QString::fromUtf8(file.readAll()));
+    const QList<ScriptStatement> statements = ScriptStatements(QString::fromUtf8(file.readAll()));
+    // The statement being run, for the error text; null while the transaction begins or commits.
+    const ScriptStatement *running = nullptr;
     // A statement that throws leaves this block before Commit, so none of the script's statements
-    // takes effect, and the exception becomes a false result with its message.
+    // takes effect, and the exception becomes a false result with its message and the place of
+    // the statement.
     try {
         CHybridTransaction transaction(db);
-        for (const QString &statement : statements)
-            db.ExecuteSQL(statement);
+        for (const ScriptStatement &statement : statements) {
+            running = &statement;
+            db.ExecuteSQL(statement.text);
+        }
+        running = nullptr;
         transaction.Commit();
     } catch (const CDBException &e) {
-        SetError(error, e.Message());
+        // A failure to begin or commit belongs to no statement and keeps the plain message.
+        SetError(error, running ? StatementError(e.Message(), scriptPath, *running) : e.Message());
         return false;
     }
     return true;
